When someone deletes an uploaded diagnostics bundle and the server answers 404 or 410, the diagnostics screen reports that the deletion failed. Yet those answers mean the server no longer has the upload, for example because an earlier request succeeded but its reply was lost. Retrying then keeps failing. Such a deletion should end as deleted, without an error. Other failures should keep their present messages.

At present `deleteUpload` has one way to reach the deleted state: `deleteClientDiagnosticsBundle` has to complete without throwing. Any exception is captured in `failure` and turned into a message code, and apart from a lost session every refusal maps to `deleteFailed`. A 404 or a 410 is therefore treated like a server outage, although it says that the thing to be deleted is not there. The likely way to get there is a request that the server carried out while its reply never arrived. The first attempt then shows `deleteFailed`, and so does each retry, since there is nothing left to remove. The user is told that their diagnostics are still on the server when they probably are not.

I want the missing upload recognised where the deletion's outcome is decided. Adding a case to `ServerCallFailures` would be the wrong shape, because that struct only chooses between error messages and this outcome is not an error. A missing resource also means something different for an upload, so the meaning of 404 should stay with the deletion. A small predicate over the captured exception, `isUploadAlreadyGone`, fits better. It rethrows the `exception_ptr` to reach the `ControlPlaneException` and its `statusCode()`, in the same style as the other helpers here.

Both routes to success should publish the same thing, so I build the change once, before the `try`, and use it from either place. It resets `isDeletingUpload`, sets `uploadDeleted` and clears the deletion error. The normal publish stays inside the `try`, so an exception thrown while publishing is still handled as it is now. The new check comes after the `catch` block and before the message code is chosen, and it also goes through `publishCurrent`, so a tunnel snapshot that arrives during the request is not overwritten.

Take a server that answers 404. Today the state ends with `isDeletingUpload` false and `deleteUploadError` set to `deleteFailed`, and `uploadDeleted` is not set. With the change it ends with `isDeletingUpload` false, `uploadDeleted` true and no `deleteUploadError`, exactly as after a plain success. With a 503 the predicate returns false and the result is still `deleteFailed`. An exception of another type, such as a dropped connection, also returns false, because it says nothing about whether the upload exists.

One point still has to be checked against the server: whether it also answers 404 for an upload that belongs to a different account. If it does, someone who switches accounts between upload and deletion would see the upload as deleted. I accept 404 all the same, because it is the usual answer to a repeated deletion. A test should pin down that 404 and 410 each end in the deleted state without an error, that 401 still gives `deleteSessionExpired`, and that 503 and an exception other than `ControlPlaneException` still give `deleteFailed`.

@@ -41,6 +41,18 @@
     return DiagnosticsMessageCode::exportTimeout;
   } catch (...) {
     return DiagnosticsMessageCode::exportGenericError;
+  }
+}
+
+// Whether a failed deletion shows that the server no longer has the upload. Only a 404 or a 410
+// says so; a 503 or a dropped connection leaves open whether the upload still exists.
+bool isUploadAlreadyGone(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const network::ControlPlaneException& e) {
+    return e.statusCode() == 404 || e.statusCode() == 410;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -487,22 +499,30 @@
                           .clearUploadError = true,
                           .clearDeleteUploadError = true,
                       });
+  // The receipt stays in the state; uploadDeleted is what makes a repeated call stop at the check
+  // above.
+  const DiagnosticsViewStateChange deleted{
+      .isDeletingUpload = false,
+      .uploadDeleted = true,
+      .clearDeleteUploadError = true,
+  };
   std::exception_ptr failure;
   try {
     auto transport = self->ports_.transport();
     co_await transport->deleteClientDiagnosticsBundle(*token, base.uploadReceipt->attachmentId);
-    // The receipt stays in the state; uploadDeleted is what makes a repeated call stop at the
-    // check above.
-    self->publishCurrent(base, DiagnosticsViewStateChange{
-                                   .isDeletingUpload = false,
-                                   .uploadDeleted = true,
-                                   .clearDeleteUploadError = true,
-                               });
+    self->publishCurrent(base, deleted);
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only a lost session gets its own message here; other refusals and failures share deleteFailed.
+  // An earlier request may have removed the upload although its answer was lost. What was asked
+  // for is then already done, so this ends like a deletion that succeeded.
+  if (isUploadAlreadyGone(failure)) {
+    self->publishCurrent(base, deleted);
+    co_return;
+  }
+  // Only a lost session gets its own message here; the remaining refusals and failures share
+  // deleteFailed.
   const DiagnosticsMessageCode code = serverCallFailureCode(
       failure, {.sessionExpired = DiagnosticsMessageCode::deleteSessionExpired,
                 .refused = DiagnosticsMessageCode::deleteFailed,
